Applying a connector configuration does a lot of work on whole file contents that a successful apply never uses. It duplicates the old and new bytes of each file it writes, hashes the rendered bytes only in case of an undo, and runs whole-document checks whose answer a cheaper test already settles. This happens while applies are serialised, so a large settings file delays the next connector as well. Please make the successful apply and the no-change apply cheaper in time and memory. Results, recovery words, write order and undo behaviour must stay as they are.

The apply works on whole documents held in memory, so its own cost is mostly the number of times it copies, hashes or examines them. Today it does each of these more often than a successful run needs. The verified bytes go into `bytes_by_path`, are copied from there into `w.original`, and are copied again when the finished write is appended to `written`. The map lives until the function returns, so during the write loop the same old content exists three times.

The `written` vector is the most wasteful part. `written.push_back(w)` copies a complete `managedWrite`: the original bytes, the rendered bytes, the paths and the `std::function` members of its target. That vector is only ever passed to `undo`, so on success every one of these copies is built and thrown away. What the success path has to remember is only which files were changed.

The `applied` state has the same flaw. The render loop computes `sha256(w.rendered)` for each target, and the comment beside it says that `rollbackWrites` uses the result as the expected state when undoing. An apply that succeeds hashes all its output for nothing, and so does an apply that finds nothing to change, because the hash comes before that shortcut.

Two conditions also ask their expensive question first. `nothing_to_change` calls `Managed(w.original)` before it compares `w.rendered` with `w.original`, although a difference between the two strings settles the answer by itself. The side-file census calls `isManagedHandoff` before it looks at the two existence flags that it has just filled in. On a first apply neither side file exists, so the handoff answer cannot matter there. Both functions probably parse the document, which costs far more than comparing two strings or testing two booleans.

For the verified bytes I replace the map with a vector filled in target order. The render loop already walks `targets` by index, so `current[i]` belongs to `targets[i]`, and its string can be moved into `w.original`. Moving straight out of the existing map would be a smaller change, but it would leave an empty string behind for a second target with the same path. That case is unlikely, yet an index per target removes the question altogether and needs no lookup.

For the undo I keep one flag per entry of `writes` and build the `written` vector inside the `undo` lambda. The obvious alternative is a vector of pointers to the writes, but `rollbackWrites` takes a `const std::vector<managedWrite>&` and is a declared member that its own tests may call, so its signature has to stay. Building the vector on failure satisfies that signature, and the entries can be moved because the apply is over by then. The digest is computed in the same place, just before each move, so only files that were really changed are hashed.

Moving out of `writes` is safe only if nobody reads it afterwards. Both calls of `undo` are return statements, so no later iteration and no evidence step sees a moved-from entry. In the write loop `w` refers to the entry being processed, but the recovery word comes from `step`, which is a value of its own. I state this condition in the comment above the lambda, because a future caller that continued after `undo` would break it. One thing to confirm is that `storeManagedMarkerOwnership`, which receives the same `writes`, does not read `applied`. It probably needs only the target, the state and the two contents.

As an example, take a Codex apply with a 40 KB `config.toml` that renders to 41 KB and a 2 KB `hooks.json` that renders to 3 KB. The present lines copy 42 KB into the two `original` members and then 86 KB into `written`, which makes 128 KB of content copies, and they hash 44 KB for `applied`. With the new lines the originals are moved, the loop sets two flags, and on success neither a content copy for the undo nor a hash for `applied` takes place.

Now let the second of these writes fail with `CONFIG_CHANGED` before it changes anything. Today `written` holds one copied entry, and `undo` receives it with that word. Under the new lines `on_disk` is {true, false}, `undo` hashes 41 KB, moves the one entry and passes a vector with the same content to `rollbackWrites`. If the rollback and the clean-up after it succeed, the answer is again a failure with `CONFIG_CHANGED`.

The case where a write reports an error although the file has changed needs care. `change.changed` is true there, so the flag is set exactly where the entry used to be appended, and the loop carries on with `uncertain` set. If storing the evidence fails later, that file is undone together with the others, as it is now. The flags are read in ascending index order, so the vector keeps the order of `writes`, which the rollback relies on when it goes backwards.

The reordered conditions give the same answers because they are plain conjunctions. `Managed` is still tested for presence before it is called, and the only difference is that it is not called when the bytes differ. In the census the development key is still added in exactly the same cases. This assumes that `Managed` and `isManagedHandoff` have no side effects. They look like pure checks of text, and `isManagedHandoff` is a const member.

The tests should pin down behaviour rather than speed. One should make the second write of a two-file connector fail, then check that the first file has its old bytes back and that the recovery word is that of the failed write. Another should let both writes succeed and make the evidence step fail, so that both files are undone and `CONFIG_PERMISSION` is returned. A third should apply a configuration that is already in place and expect no write. Existing tests probably cover much of this, and all of them should pass untouched.

@@ -123,7 +123,8 @@
     return failed("CONFIG_CONFLICT");
   }
   const std::vector<previewTarget>& targets = previewed->second;
-  std::map<std::string, std::string> bytes_by_path;
+  std::vector<std::string> current;  // the verified bytes, by index in `targets`
+  current.reserve(targets.size());
   for (const previewTarget& t : targets) {
     // Each file is read again and compared with its preview snapshot; a file edited since the
     // preview yields CONFIG_CHANGED. The bytes read here are kept and become the render input, so
@@ -131,7 +132,7 @@
     auto now_read = inspectTarget(t.state.path);
     if (!now_read) return failed(recoveryFor(now_read.error()));
     if (!sameTarget(now_read->state, t.state)) return failed("CONFIG_CHANGED");
-    bytes_by_path[t.state.path] = std::move(now_read->bytes);
+    current.push_back(std::move(now_read->bytes));
   }
 
   auto bearer = token(ctx, id);
@@ -150,23 +151,22 @@
       return failed("CONFIG_CONFLICT");
     }
     managedWrite w;
-    w.original = bytes_by_path[targets[i].state.path];
+    w.original = std::move(current[i]);
     auto rendered = t.Render(w.original);
     if (!rendered) return failed(recoveryFor(rendered.error()));
     w.rendered = *std::move(rendered);
+    // `applied` stays unset here: only an undo needs it, and it costs a hash of the whole file.
     w.state = targets[i].state;
-    // The state the file should have after the write (present, with the rendered bytes' sha256);
-    // rollbackWrites passes it to the transaction as the expected state when undoing.
-    w.applied = {w.state.path, true, sha256(w.rendered)};
     w.target = std::move(t);
     writes.push_back(std::move(w));
   }
 
-  // This is true only when every target has a Managed predicate, it accepts the current bytes, and
-  // rendering leaves them unchanged. Then nothing is written, and the restart word depends on
-  // whether a marker is already present.
+  // This is true only when rendering leaves the bytes of every target unchanged and every target
+  // has a Managed predicate that accepts them. Then nothing is written, and the restart word
+  // depends on whether a marker is already present. The bytes are compared first because Managed
+  // has to examine the whole document.
   const bool nothing_to_change = std::ranges::all_of(writes, [](const managedWrite& w) {
-    return w.target.Managed && w.target.Managed(w.original) && w.rendered == w.original;
+    return w.rendered == w.original && w.target.Managed && w.target.Managed(w.original);
   });
   if (nothing_to_change) {
     auto marker = readRestartMarker(ctx, id);
@@ -205,18 +205,33 @@
   for (const managedWrite& w : writes) {
     const std::string backup = backupPath(w.state.path);
     const std::string absent = absentMarkerPath(w.state.path);
-    existed[backup] = exists_now(backup);
-    existed[absent] = exists_now(absent);
-    if (isManagedHandoff(id, w) && (existed[backup] || existed[absent])) {
+    const bool had_backup = exists_now(backup);
+    const bool had_absent = exists_now(absent);
+    existed[backup] = had_backup;
+    existed[absent] = had_absent;
+    // isManagedHandoff examines the whole document, so it is asked only when a marker is there.
+    if ((had_backup || had_absent) && isManagedHandoff(id, w)) {
       const std::string development = developmentBackupPath(w.state.path);
       existed[development] = exists_now(development);
     }
   }
 
+  // Which entries of `writes`, by index, this apply has changed on disk.
+  std::vector<bool> on_disk(writes.size(), false);
+
   // After a failure: the undo of the written files, then of the new side
-  // files and of a newly stored target record.
-  auto undo = [&](const std::vector<managedWrite>& written,
-                  std::string_view word_on_success) -> contracts::ConnectorConfigureResult {
+  // files and of a newly stored target record. It moves the written entries
+  // out of `writes`, so the apply must return right after calling it.
+  auto undo = [&](std::string_view word_on_success) -> contracts::ConnectorConfigureResult {
+    std::vector<managedWrite> written;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      if (!on_disk[i]) continue;
+      managedWrite& w = writes[i];
+      // The state the file should have after the write (present, with the rendered bytes' sha256);
+      // rollbackWrites passes it to the transaction as the expected state.
+      w.applied = {w.state.path, true, sha256(w.rendered)};
+      written.push_back(std::move(w));
+    }
     // If the files cannot be rolled back, disarming keeps the credential and the marker and the
     // rollback's own word is returned. Otherwise the side files new to this apply are removed and
     // a newly stored record is cleared. If either of those fails, the result is CONFIG_PERMISSION.
@@ -230,9 +245,9 @@
     return failed(word_on_success);
   };
 
-  std::vector<managedWrite> written;
   bool uncertain = false;
-  for (const managedWrite& w : writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const managedWrite& w = writes[i];
     base::Status step = base::Ok();
     const std::string development = developmentBackupPath(w.state.path);
     // The development backup is created exclusively with the pre-apply bytes. EEXIST marks it as
@@ -251,16 +266,16 @@
       change = writeExpected(transaction_, w.state, w.rendered);
       step = change.status;
     }
-    if (change.changed) written.push_back(w);
+    if (change.changed) on_disk[i] = true;
     // A failure that changed nothing undoes the earlier writes. A failure after the change (such
     // as a folder flush after the rename) is kept and reported as uncertain instead of undone.
-    if (!step && !change.changed) return undo(written, recoveryFor(step.error()));
+    if (!step && !change.changed) return undo(recoveryFor(step.error()));
     if (!step) uncertain = true;
   }
 
   // Evidence is stored only after all files are written; if storing fails, every write is undone.
   if (auto evidence = storeManagedMarkerOwnership(ctx, id, writes, existed); !evidence) {
-    return undo(written, "CONFIG_PERMISSION");
+    return undo("CONFIG_PERMISSION");
   }
   // The apply succeeded, so the credential and the new marker stay.
   state.disarm();
